checkBoardContent and checkRouteNumberCopies each spell out for themselves which routes they walk and how to reach a route's entry on a board type, and only the first explains the limit on routes. If one is adjusted without the other, the two checks would cover different routes. State these rules once for both checks, keeping the reported problems, their wording and their order as they are.

Both project-wide checks open with the same loop condition, route < project.routeCount && route < MaxRoutes, and both index project.boards[size_t(row)].routes[size_t(route)] by hand. The comment that explains the MaxRoutes limit stands only in checkBoardContent, so a reader of checkRouteNumberCopies has to work out why the second comparison is there. checkRouteNumberCopies also calls project.routeNumberText(route) twice, once to compare and once to build the message. Nothing is wrong in the results today. The weakness is that two checks meant to cover the same routes agree only because their conditions happen to match.

I want the limit and the access path to have a name each, next to boardCaption in the anonymous namespace, since nothing outside these checks needs them. checkedRouteCount returns the smaller of project.routeCount and MaxRoutes, and it takes over the comment about the limit. boardEntry returns a const reference to the BoardRouteEntry for a board type and a route, so neither the elements nor the number text is copied. In checkRouteNumberCopies I bind the number being compared against to a local reference, kept, outside the loop over board types, because it depends on the route alone.

I considered one shared walker that takes a callback for each entry, but the two checks differ too much for it. checkBoardContent starts at row 0 and collects every problem, while checkRouteNumberCopies starts at row 1 and returns at the first disagreement. A callback would need a way to stop early and a way to skip the first board type, which costs more than the repetition it removes. Plain loops with shared bounds keep that difference easy to see. I use qMin for the bound because Qt already provides it here and no further include is needed.

The bounds stay equivalent at the edges. With a routeCount of 60 and a MaxRoutes of 50, the present condition ends the walk after route index 49, and the new bound of 50 ends it at the same index. With a routeCount of 0, neither form enters the loop. For a mismatch, take a project with two routes where the second has "12" as its first number and "13" on the board type at row 2, with all other copies agreeing. The present lines report route 2 with «13» against «12», and the new lines give the same text, because kept holds the "12" that both calls return today.

checkBoardContent feeds a loop over its problems in the project builder, and a test compares the whole message from checkRouteNumberCopies, so order and wording have to hold. The QStringLiteral texts and the sequence of arg calls therefore stay as they are. A useful test would put a mismatching number and a bad element in a slot just past routeCount and expect both checks to stay silent, then raise routeCount by one and expect both to report that route. That pins down that the two checks cover the same routes.

@@ -26,6 +26,19 @@
 QString boardCaption(int row)
 {
     return QString::fromUtf8(kBoardTypes[size_t(row)].caption);
+}
+
+// How many routes the project-wide checks walk: the routes in use, and never more than MaxRoutes
+// of them.
+int checkedRouteCount(const Project &project)
+{
+    return qMin(project.routeCount, MaxRoutes);
+}
+
+// What the route shows on the board type of that row.
+const BoardRouteEntry &boardEntry(const Project &project, int row, int route)
+{
+    return project.boards[size_t(row)].routes[size_t(route)];
 }
 
 } // namespace
@@ -111,10 +124,9 @@
 QStringList checkBoardContent(const Project &project)
 {
     QStringList problems;
-    // Only the routes in use are checked, and never more than MaxRoutes of them.
-    for (int route = 0; route < project.routeCount && route < MaxRoutes; ++route) {
+    for (int route = 0; route < checkedRouteCount(project); ++route) {
         for (int row = 0; row < BoardTypeCount; ++row) {
-            const std::vector<DisplayElement> &elements = project.boards[size_t(row)].routes[size_t(route)].elements;
+            const std::vector<DisplayElement> &elements = boardEntry(project, row, route).elements;
             for (size_t i = 0; i < elements.size(); ++i) {
                 // The text is checked only when the position is fine, so each element gives at
                 // most one line.
@@ -137,15 +149,16 @@
 {
     // Only the first disagreement found is reported, counting routes first and board types within
     // them.
-    for (int route = 0; route < project.routeCount && route < MaxRoutes; ++route) {
+    for (int route = 0; route < checkedRouteCount(project); ++route) {
+        // The number a file would keep for the route; the other board types must agree with it.
+        const QByteArray &kept = project.routeNumberText(route);
         for (int row = 1; row < BoardTypeCount; ++row) {
-            const QByteArray &copy = project.boards[size_t(row)].routes[size_t(route)].routeNumberText;
-            if (copy != project.routeNumberText(route))
+            const QByteArray &copy = boardEntry(project, row, route).routeNumberText;
+            if (copy != kept)
                 return QStringLiteral("Маршрут %1: номер «%2» на табло %3 отличается от номера «%4» на табло %5, "
                                       "а файл хранит один номер")
                     .arg(route + 1)
-                    .arg(fromCp1251(copy), boardCaption(row), fromCp1251(project.routeNumberText(route)),
-                         boardCaption(0));
+                    .arg(fromCp1251(copy), boardCaption(row), fromCp1251(kept), boardCaption(0));
         }
     }
     return std::nullopt;
